The pdfbench edit tests repeat themselves. The file has its own copy of the JSON reference lookup that the shared JSON reader already provides. Several tests spell out the same two checks on a saved file, and the steps that delete everything on a page, and the extraction and blank test of page text, are written out again and again. When qpdf rejects a saved file, the failure shows only an exit status. State each of these once, keep every existing expectation, and have a rejected save show what qpdf printed, so that a failing edit can be understood from the test output.

The local function resolve takes a Json value and, when it is a string longer than two characters that ends in " R", returns the "value" member of the entry named "obj:" plus that string. Otherwise it returns the value itself. The header tests/dpd/minijson.h declares jsonResolve with the same parameters and the same condition, and this file already uses the Json type from that header. Two copies of one rule about qpdf's reference notation can drift apart, and nothing in the tests needs a private version.

The second repetition is the check of a saved file. In the guides test, the part-of-a-page test, the steps-from-a-file test, the rectangle test and the image test, the last line of the program's output is compared with "result=0", and then qpdfCheck on the output file is compared with 0. These two comparisons together mean that the edit was saved and the file is sound, but each test states them separately and with slightly different failure text.

That difference matters when something breaks. The guides test prints nothing extra if the last line is wrong, most of the others print r.out, and the rectangle test prints r.out and r.err. None of them prints what qpdf says, because the ProcResult returned by qpdfCheck is dropped after its status is read. A reader of a failure therefore learns that the status was not 0, but not which object or stream qpdf objected to.

I put the pair into a function, saved, that returns a testing::AssertionResult. The alternative is a void fixture method with ASSERT_EQ inside it. That would force one severity on every caller, since the choice between ASSERT and EXPECT would be made inside the method, and each caller that needs to stop would have to wrap the call in ASSERT_NO_FATAL_FAILURE. With an AssertionResult, the test keeps the choice: EXPECT_TRUE where both checks are non-fatal today, and ASSERT_TRUE where the result line is already a fatal check.

There is one small shift in the rectangle and image tests. Today a wrong result line stops them, while a qpdf fault is recorded and the test goes on to render the file. With ASSERT_TRUE(saved(r, out)), a qpdf fault stops them too. I accept this, because the test fails in both cases, and pixel counts or an image list taken from a file that qpdf rejects add little. Inside saved, qpdf runs only after the result line is right, so a refused edit is reported as a refused edit and not also as a missing file.

Take an edit whose output ends in "result=0" but whose file makes qpdf exit with status 3, which the comment in tests/checkers.h gives as the status for warnings. Under the present lines the report is a comparison of 3 with 0 and nothing more. Under the new lines the check still fails, and the message holds the status 3 followed by qpdf's standard output and standard error. If instead the last line starts with "result=19 ", the comparison with "result=0" fails as it does now, and the message carries both outputs of pdfbench.

The whole-page deletion in the page-of-text test needs care. It checks the result line and the text that is left, but it does not run qpdf on that output. Using saved there would add a new expectation, and this work is meant to reorganise the existing ones, so I keep its plain comparison of lastLine(r.out) with "result=0". The partial deletion just below it already has both checks, so it moves to saved with part as the file.

The selection from -10000 to 10000 on both axes, followed by delete, appears twice with the same page number 1: once for the page of text and once for the CMYK image. The numbers only mean that everything on the page is selected, and a name says this better than four literals. I make it a function that returns the argument vector, deleteAllArgs, because Bench already takes such a vector. No new fixture method is needed, and the tests still show that they run Bench.

The page-of-text test also calls pdfToText three times with the options for page 1, and twice searches the result for a character other than a blank, a newline or a form feed. One of these searches expects npos and the other expects anything but npos, so a reader has to work out the meaning from the direction of the comparison. I add firstPageText for the call and hasText for the search. For the output " \n\f" hasText gives false, and for "a\n\f" it gives true, which matches the two present comparisons. I also keep the leftover text of the fully deleted page in a variable, so that a failure can print it.

With resolve gone, numbers and the two lookups in the guides test call jsonResolve. For a /Resources value given as "4 0 R", both functions look up the member "obj:4 0 R" and return its "value". For a direct array of four fives, both return the array, and numbers still yields 5, 5, 5 and 5. The references stay valid in the same way, because jsonResolve also returns a reference into the parsed tree or the value that was passed in.

All the new functions sit beside lastLine and numbers, ahead of the tests that use them, and saved has to come after lastLine because it calls it. No new include is required: AssertionResult comes with gtest, which the file already uses, and ProcResult, qpdfCheck and pdfToText are already called here. The expected strings, boxes and number lists in the tests stay as they are.

No separate test of these helpers seems worthwhile, since they only regroup comparisons that the tests already make. What has to hold is that every test which checks the result line and qpdf today still checks both, that the image list and the rectangle test still stop on a failed edit, and that the comparison of after.size() with before.size() still follows the text checks. The guides test keeps its own check of the exit status ahead of the margin box, because saved looks at the printed result line and not at edit.status.

@@ -47,16 +47,38 @@
     return lines.empty() ? "" : lines.back();
 }
 
-// The JSON value an object reference names, or the value itself.
-const Json& resolve(const Json& objects, const Json& v) {
-    if (v.kind == Json::String && v.s.size() > 2 && v.s.compare(v.s.size() - 2, 2, " R") == 0)
-        return objects["obj:" + v.s]["value"];
-    return v;
-}
-
+// Whether the edit `r` reported success and left in `out` a file in which
+// qpdf finds no fault; a failure comes with what the program at fault printed.
+testing::AssertionResult saved(const ProcResult& r, const std::string& out) {
+    if (lastLine(r.out) != "result=0")
+        return testing::AssertionFailure() << "edit printed:\n" << r.out << r.err;
+    ProcResult check = qpdfCheck(out);
+    if (check.status != 0)
+        return testing::AssertionFailure() << "qpdf --check ended with status " << check.status
+                                           << ":\n" << check.out << check.err;
+    return testing::AssertionSuccess();
+}
+
+// The arguments of an edit that selects everything on page 1 and deletes it.
+std::vector<std::string> deleteAllArgs(const std::string& in, const std::string& out) {
+    return {"edit", in, out, "1", "select", "-10000", "-10000", "10000", "10000", "delete"};
+}
+
+// The text pdftotext finds on page 1.
+std::string firstPageText(const std::string& path) {
+    return pdfToText(path, {"-f", "1", "-l", "1"}).out;
+}
+
+// Blanks, line ends and form feeds alone are no text.
+bool hasText(const std::string& text) {
+    return text.find_first_not_of(" \n\f") != std::string::npos;
+}
+
+// The numbers of an array; the array and its elements may be references.
 std::vector<double> numbers(const Json& objects, const Json& v) {
     std::vector<double> out;
-    for (const Json& item : resolve(objects, v).items) out.push_back(resolve(objects, item).n);
+    for (const Json& item : jsonResolve(objects, v).items)
+        out.push_back(jsonResolve(objects, item).n);
     return out;
 }
 
@@ -107,8 +129,7 @@
     ASSERT_EQ(edit.status, 0) << edit.out << edit.err;
     EXPECT_NE(edit.out.find("margin-box [5.00 5.00 607.00 787.00]\n"), std::string::npos)
         << edit.out;
-    EXPECT_EQ(lastLine(edit.out), "result=0");
-    EXPECT_EQ(qpdfCheck(out).status, 0);
+    EXPECT_TRUE(saved(edit, out));
     Json json = Json::parse(qpdfJson(out).out);
     const Json& objects = json["qpdf"].items.at(1);
     const Json* pageDict = nullptr;
@@ -116,8 +137,8 @@
         if (value["value"]["/Type"].s == "/Page") pageDict = &value["value"];
     ASSERT_NE(pageDict, nullptr);
     EXPECT_EQ(numbers(objects, (*pageDict)["/Margins"]), (std::vector<double>{5, 5, 5, 5}));
-    const Json& resources = resolve(objects, (*pageDict)["/Resources"]);
-    const Json& vandu = resolve(objects, resources["/VanduGuides"]);
+    const Json& resources = jsonResolve(objects, (*pageDict)["/Resources"]);
+    const Json& vandu = jsonResolve(objects, resources["/VanduGuides"]);
     EXPECT_EQ(numbers(objects, vandu["/X"]), (std::vector<double>{100, 0, 200, 150}));
     EXPECT_EQ(numbers(objects, vandu["/Y"]), (std::vector<double>{300}));
     // Guides never reach the content: the page renders as before.
@@ -150,20 +171,18 @@
 // the deleted text gone and the rest of its text kept.
 TEST_F(PdfbenchEditTest, EditOfAPageOfTextIsSavedWithTheTextLeft) {
     const std::string in = kCorpus + "/multicolumn.pdf", out = at("multi.pdf");
-    std::string before = pdfToText(in, {"-f", "1", "-l", "1"}).out;
+    std::string before = firstPageText(in);
     ASSERT_FALSE(before.empty());
-    ProcResult r =
-        Bench({"edit", in, out, "1", "select", "-10000", "-10000", "10000", "10000", "delete"});
+    ProcResult r = Bench(deleteAllArgs(in, out));
     EXPECT_EQ(lastLine(r.out), "result=0") << r.out;
-    EXPECT_EQ(pdfToText(out, {"-f", "1", "-l", "1"}).out.find_first_not_of(" \n\f"),
-              std::string::npos);
+    std::string left = firstPageText(out);
+    EXPECT_FALSE(hasText(left)) << left;
     // Part of the page deleted: the text left is written again.
     const std::string part = at("multi-part.pdf");
     r = Bench({"edit", in, part, "1", "select", "0", "0", "300", "300", "delete"});
-    EXPECT_EQ(lastLine(r.out), "result=0") << r.out;
-    EXPECT_EQ(qpdfCheck(part).status, 0);
-    std::string after = pdfToText(part, {"-f", "1", "-l", "1"}).out;
-    EXPECT_NE(after.find_first_not_of(" \n\f"), std::string::npos);
+    EXPECT_TRUE(saved(r, part));
+    std::string after = firstPageText(part);
+    EXPECT_TRUE(hasText(after));
     EXPECT_LT(after.size(), before.size());
 }
 
@@ -191,9 +210,8 @@
     // Steps from a file, one a line.
     writeTextFile(at("steps.txt"), "select 0 0 1000 1000\ndelete\n");
     ProcResult r = Bench({"edit", in, out, "all", "@" + at("steps.txt")});
-    EXPECT_EQ(lastLine(r.out), "result=0") << r.out;
+    EXPECT_TRUE(saved(r, out));
     EXPECT_NE(r.out.find("selected 2 [50.00 50.00 503.66 603.11]\n"), std::string::npos) << r.out;
-    EXPECT_EQ(qpdfCheck(out).status, 0);
 }
 
 // The benchmark's file without its text: a rectangle selected and deleted on
@@ -215,8 +233,7 @@
         const std::string out = at("geo-" + std::to_string(c.page) + ".pdf");
         ProcResult r = Bench({"edit", geo, out, std::to_string(c.page), "select", c.rect[0],
                               c.rect[1], c.rect[2], c.rect[3], "delete"});
-        ASSERT_EQ(lastLine(r.out), "result=0") << r.out << r.err;
-        EXPECT_EQ(qpdfCheck(out).status, 0);
+        ASSERT_TRUE(saved(r, out));
         float box[4];
         ASSERT_TRUE(boxAfter(r.out, "deleted", box)) << r.out;
         Image a = render(geo, c.page), b = render(out, c.page);
@@ -244,10 +261,8 @@
 // Deleting the image of cmyk-image.pdf leaves no image and a white page.
 TEST_F(PdfbenchEditTest, DeletingTheImageLeavesAWhitePage) {
     const std::string out = at("cmyk.pdf");
-    ProcResult r = Bench({"edit", kCorpus + "/cmyk-image.pdf", out, "1", "select", "-10000",
-                          "-10000", "10000", "10000", "delete"});
-    ASSERT_EQ(lastLine(r.out), "result=0") << r.out;
-    EXPECT_EQ(qpdfCheck(out).status, 0);
+    ProcResult r = Bench(deleteAllArgs(kCorpus + "/cmyk-image.pdf", out));
+    ASSERT_TRUE(saved(r, out));
     ProcResult list = procRun({"pdfimages", "-list", out});
     ASSERT_EQ(list.status, 0);
     EXPECT_EQ(linesOf(list.out).size(), 2u) << list.out;  // the heading alone
